The click tests for the notify bar and the input area hand each mouse event straight to the view under test. They would therefore still pass if a subview covered the words and swallowed the press. They also try one point per link and never click a notice or reason that has no link. Clicks should go to whichever view lies under the pointer. The tests should cover the link words from end to end, empty parts of the bar, some notices without a link, and input area reasons that must not open the settings.

The comment above host() says that the window exists so that clicks reach the view through hit-testing, but the two click tests do not work that way. Each defines a local click lambda that converts the point to window coordinates and then calls mouseDown() on the bar or on the area itself. The window contributes only its number and the coordinate conversion. Nothing ever asks which view lies under the pointer.

This matters most for the input area. Its reason is shown by a VMChatNoMouseActionTextView, a class that exists to hand its mouse-downs to its superview. A user who clicks the Settings word most likely presses that text view and not the area around it. If the text view stopped passing the event on, the word would be dead for the user, and the present test would still pass because it skips the text view.

The central change is therefore one fixture helper, clickAt(), which takes the window, the view and a point in the view's coordinates. It asks the content view's hitTest() for the deepest visible view at that point and calls mouseDown() on the result. Both lambdas then go away, and every click in these tests takes the same route.

I considered passing the event to Window::sendEvent(), which is closer to what the application does. That would probably also bring in rules about key windows and first clicks, which are not what these tests are about and which I would have to check first. Hit-testing followed by a direct mouseDown() covers the gap that concerns me, namely which view gets the press, and leaves the window's status out of it.

The coordinates need some care. hitTest() expects a point in the superview's coordinates, so I convert to the superview of the content view. When there is no such superview, the null pointer stands for the window's base coordinates in convertPointToView(), which is the right space in that case. The event itself keeps carrying the window location, as it does today.

If the point lies outside the content, hitTest() returns null. Without a check, a test that expects nothing to open could crash on the null pointer. Skipping the click silently would be worse, because such a test would then pass for the wrong reason. The helper therefore asserts that a view was hit, and a misplaced point is reported as a failure.

The opener that records links is currently set up inside the learn-more test and captures a local vector. More tests need it now, so I move it into the fixture as recordOpenedLinks(), with opened as a fixture member. TearDown() already removes the opener, and that stays necessary because the lambda now captures the fixture. Its comment speaks of the test's locals, so I correct it.

The learn-more test clicks one character near the start and then the middle of the link. A link range that is too short at either end would go unnoticed. Take the example from the comment there, where the link starts at unit 101, and suppose that the words are ten units long. Today only the middle of the range from 101 to 110 is clicked, and opened holds one entry. With the new checks, units 101 and 110 are clicked as well, and opened must hold three equal entries.

I also click the upper right corner of the bar, one point in from each edge. There is no text there, but a lookup that takes the nearest character could settle on the end of the notice. characterAtPoint() is documented to give nothing outside the text, so the corner must open nothing. That check comes before the link is clicked, while opened still has to be empty.

A retention notice without a time has only its icon, and the present test checks just the length of one. I add a click in the middle of that bar, at 300 and 21 in a view 600 wide and 42 high. It confirms that a bar without words leads nowhere. I do not click the icon itself, because the close button may stand close to it in this state and the result would say little about links.

One bar can show different notices in turn, so a link left over from a previous notice is a plausible mistake. A new test shows the retention notice first and then switches to connecting, to the decryption notice that names a person, or to plain text. It clicks each character of the new text and expects opened to stay empty. The retention notice is set again before each case, and its length must exceed one, so there really was a notice with words to leave something behind.

For the settings, the recording window has to be installed for two tests, so I give them a small fixture. SetUp() drops any settings window that the login controller still holds and installs the recorder, and TearDown() removes it. At present the removal is the last statement of the test body. With the removal in TearDown(), it also runs when an assertion ends the test early.

The blocked notice now gets three clicks along its action rectangle, at a tenth, a half and nine tenths of its width. If the rectangle starts at 300 and is 50 wide, the present test clicks only x 325, while the new one clicks 305, 325 and 345. The expected tabs change from one entry of kBlockedSettingsTab to three, so a click that asked twice or not at all would still show up. The click at 5, 5 keeps its place before them.

The counterpart is a test for statuses 0, 3, 4 and 6, none of which should lead to the settings. It clicks a grid over the whole area, because there is no single obvious point to try when no word is marked. Each status gets a fresh area, so a failure points to that status alone. I leave out 1, 2 and 5, because I would first have to check what their texts offer.

@@ -101,12 +101,12 @@
 protected:
     void TearDown() override
     {
-        // The workspace is shared by all tests, and an opener set by a test may hold references to
-        // that test's locals. It has to go before the next test can open anything.
+        // The workspace is shared by all tests, and the opener of recordOpenedLinks() refers to
+        // this fixture. It has to go before the next test can open anything.
         ui::Workspace::sharedWorkspace()->setOpener({});
         ChatWindowTest::TearDown();
     }
-    // A window hosting the view, so that clicks reach it through hit-testing.
+    // A window hosting the view, so that clickAt() reaches it through hit-testing.
     ui::WindowRef host(const ui::ViewRef& view)
     {
         // The window is as large as the view, so a view with its origin at zero fills the content.
@@ -115,6 +115,27 @@
         made->contentView()->addSubview(view);
         return made;
     }
+    // Presses the left button at a point given in the view's coordinates. The deepest visible view
+    // under the point gets the event, so a subview that covers the view has to pass it on.
+    static void clickAt(const ui::Window& window, const ui::View& view, ui::Point inView)
+    {
+        const auto content = window.contentView();
+        // hitTest() takes the point in the coordinates of the content view's superview; when there
+        // is none, the null view stands for the window.
+        const auto hit = content->hitTest(view.convertPointToView(inView, content->superview().get()));
+        ASSERT_TRUE(hit) << "the point lies outside the window's content";
+        hit->mouseDown(*ui::Event::mouseEvent(ui::EventType::LeftMouseDown, view.convertPointToView(inView, nullptr),
+                                              window.windowNumber()));
+    }
+    // From this call on, the targets of opened links are kept in `opened` and nothing else happens.
+    void recordOpenedLinks()
+    {
+        ui::Workspace::sharedWorkspace()->setOpener([this](const ui::OpenRequest& request) {
+            opened.push_back(request.target);
+            return true;
+        });
+    }
+    std::vector<std::string> opened;
     // The middle of the characters, in the view's coordinates.
     static ui::Point pointOfCharacters(VMChatNotifyView& bar, base::Range characters)
     {
@@ -194,13 +215,7 @@
     // A retention has to be known before the notice is built; the next test sets none and gets a
     // notice without words.
     messenger().setRetention(std::array<int64_t, 3> { 0, 0, 7 });
-    std::vector<std::string> opened;
-    // Records the target and returns true, so the test sees what would be opened. The lambda
-    // refers to the local `opened`, which is why TearDown() removes it.
-    ui::Workspace::sharedWorkspace()->setOpener([&](const ui::OpenRequest& request) {
-        opened.push_back(request.target);
-        return true;
-    });
+    recordOpenedLinks();
     auto bar = VMChatNotifyView::create(ui::Rect(0, 0, 800, 42));
     auto window = host(bar);
     bar->setNotifyInfo(VMChatNotifyView::kRetention);
@@ -213,21 +228,21 @@
     // The search gives a byte offset in UTF-8, while layout ranges count UTF-16 units. An icon
     // character takes three bytes but one unit, so with one icon in front byte 103 is unit 101;
     // without the conversion the click would land to the right of the link.
-    const base::Range link { base::utf16OffsetFromUtf8(text, at), base::utf16Length(learnMore) };
-
-    // Events carry window coordinates, so the point is converted from the view first. The event is
-    // handed to the bar's mouseDown() directly, and the bar decides from the position alone what
-    // was hit.
-    auto click = [&](ui::Point inView) {
-        const ui::Point inWindow = bar->convertPointToView(inView, nullptr);
-        bar->mouseDown(*ui::Event::mouseEvent(ui::EventType::LeftMouseDown, inWindow, window->windowNumber()));
-    };
+    const auto start = base::utf16OffsetFromUtf8(text, at);
+    const auto length = base::utf16Length(learnMore);
+
     // A single character near the start of the notice, well before the link.
-    click(pointOfCharacters(*bar, { 3, 1 }));
+    clickAt(*window, *bar, pointOfCharacters(*bar, { 3, 1 }));
+    // The upper right corner holds no text, so the character nearest to it must not count as hit.
+    clickAt(*window, *bar, { bar->bounds().size.width - 1, 1 });
     EXPECT_TRUE(opened.empty());
-    click(pointOfCharacters(*bar, link));
-    // Stops here when nothing was opened, as the next line reads the first entry.
+    clickAt(*window, *bar, pointOfCharacters(*bar, { start, length }));
+    // Stops here when nothing was opened, as the lines below read the first entry.
     ASSERT_EQ(opened.size(), 1u);
+    // The link reaches from the first character of its words to the last.
+    clickAt(*window, *bar, pointOfCharacters(*bar, { start, 1 }));
+    clickAt(*window, *bar, pointOfCharacters(*bar, { start + length - 1, 1 }));
+    EXPECT_EQ(opened, std::vector<std::string>(3, opened[0]));
     EXPECT_TRUE(opened[0].ends_with("/knowledge/articles/115005516426")) << opened[0];
 }
 
@@ -238,6 +253,39 @@
     auto bar = VMChatNotifyView::create(ui::Rect(0, 0, 600, 42));
     bar->setNotifyInfo(VMChatNotifyView::kRetentionWithSettings);
     EXPECT_EQ(bar->content()->length(), 1u);
+    // Without words there is no link either, so the empty middle of the bar opens nothing.
+    recordOpenedLinks();
+    auto window = host(bar);
+    clickAt(*window, *bar, { 300, 21 });
+    EXPECT_TRUE(opened.empty());
+}
+
+// The retention notice is shown again before each case, so a link that outlived its text would be
+// found under one of the characters of the next notice.
+TEST_F(ChatWindowViewsTest, NoticesWithoutALinkOpenNothingAfterOneThatHadIt)
+{
+    messenger().setRetention(std::array<int64_t, 3> { 0, 0, 7 });
+    recordOpenedLinks();
+    auto bar = VMChatNotifyView::create(ui::Rect(0, 0, 800, 42));
+    auto window = host(bar);
+    const struct Case {
+        uint64_t type;
+        std::string name;
+    } cases[] = {
+        { VMChatNotifyView::kConnecting, "" },
+        { VMChatNotifyView::kDecryptNamed, "Ann" },
+        { 0, "plain words" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        bar->setNotifyInfo(VMChatNotifyView::kRetention);
+        ASSERT_GT(bar->content()->length(), 1u);
+        bar->setFileName(c.name);
+        bar->setNotifyInfo(c.type);
+        for (uint64_t i = 0; i < bar->content()->length(); ++i)
+            clickAt(*window, *bar, pointOfCharacters(*bar, { i, 1 }));
+        EXPECT_TRUE(opened.empty());
+    }
 }
 
 // Hiding depends on the status and not on the text: statuses 0 and 3 hide the view, while status 4
@@ -279,7 +327,51 @@
     }
 }
 
-TEST_F(ChatWindowViewsTest, ClickingSettingsInTheBlockedNoticeOpensTheBlockedTabOnly)
+// Clicks in the input area, with a recording settings window in the login controller.
+class ChatWindowReasonClickTest : public ChatWindowViewsTest {
+protected:
+    void SetUp() override
+    {
+        ChatWindowViewsTest::SetUp();
+        auto login = ptmanagers::loginController();
+        ASSERT_TRUE(login);
+        // The login controller is reached through a global accessor and may still hold a settings
+        // window from elsewhere. That one is dropped before the recording window takes its place.
+        login->destroySettingWindow();
+        settings = ViewsTestSettingWindow::make();
+        login->setSettingWindowController(settings);
+    }
+    void TearDown() override
+    {
+        // Later tests must not meet the recording window in the login controller.
+        if (auto login = ptmanagers::loginController())
+            login->destroySettingWindow();
+        settings.reset();
+        ChatWindowViewsTest::TearDown();
+    }
+
+    std::shared_ptr<ViewsTestSettingWindow> settings;
+};
+
+// No word is marked for these statuses, so a grid of clicks over the whole area stands in for it.
+TEST_F(ChatWindowReasonClickTest, ReasonsOtherThanBlockedDoNotLeadToTheSettings)
+{
+    const uint64_t statuses[] = { 0, 3, VMChatWindowLeftDownView::kWaitingStatus, 6 };
+    for (const uint64_t status : statuses) {
+        SCOPED_TRACE(status);
+        auto area = VMChatWindowLeftDownView::create(ui::Rect(0, 0, 500, 120));
+        auto window = host(area);
+        area->setName("Ann");
+        area->setStatus(status);
+        for (double x = 25; x < 500; x += 50) {
+            for (double y = 10; y < 120; y += 20)
+                clickAt(*window, *area, { x, y });
+        }
+        EXPECT_TRUE(settings->tabs.empty());
+    }
+}
+
+TEST_F(ChatWindowReasonClickTest, ClickingSettingsInTheBlockedNoticeOpensTheBlockedTabOnly)
 {
     auto area = VMChatWindowLeftDownView::create(ui::Rect(0, 0, 500, 120));
     auto window = host(area);
@@ -290,27 +382,15 @@
     const ui::Rect action = area->actionRect();
     ASSERT_GT(action.size.width, 0);
     ASSERT_GT(action.size.height, 0);
-    auto login = ptmanagers::loginController();
-    ASSERT_TRUE(login);
-    // The login controller is reached through a global accessor and may still hold a settings
-    // window from elsewhere. That one is dropped before the recording window takes its place.
-    login->destroySettingWindow();
-    auto settings = ViewsTestSettingWindow::make();
-    login->setSettingWindowController(settings);
-    auto click = [&](ui::Point inView) {
-        area->mouseDown(*ui::Event::mouseEvent(ui::EventType::LeftMouseDown, area->convertPointToView(inView, nullptr),
-                                               window->windowNumber()));
-    };
     // A point near the corner that must lie outside the action words; it shows that the rest of
     // the area does not react.
-    click({ 5, 5 });
+    clickAt(*window, *area, { 5, 5 });
     EXPECT_TRUE(settings->tabs.empty());
-    click({ action.origin.x + action.size.width / 2, action.origin.y + action.size.height / 2 });
-    // Comparing the whole vector checks the tab and also that one click asks for it once.
-    EXPECT_EQ(settings->tabs, std::vector<int> { VMChatWindowLeftDownView::kBlockedSettingsTab });
-    // Takes the recording window out again, so that later tests don't meet it in the login
-    // controller.
-    login->destroySettingWindow();
+    // Near the left end of the words, in their middle and near the right end.
+    for (const double part : { 0.1, 0.5, 0.9 })
+        clickAt(*window, *area, { action.origin.x + action.size.width * part, action.origin.y + action.size.height / 2 });
+    // Comparing the whole vector checks the tab and also that each click asks for it once.
+    EXPECT_EQ(settings->tabs, std::vector<int>(3, VMChatWindowLeftDownView::kBlockedSettingsTab));
 }
 
 // The delegate is not called from inside setFrame(); the call arrives once the test clock moves
